The screen table spells out again when a row is pending, though the row type already answers that, and replacing a screen's factory writes the factory and its adjustment in two separate branches. State each rule once, with identical results for callers, so that the copies cannot drift apart.

Two places in the table logic repeat something that needs saying once. While the table is built, the loop skips a row when `linha.Cria || !linha.TemTela()`. `TTela` already has `Pendente()`, which is true when `Id` is not `TTelaId::Nenhuma` and `Cria` is empty, so the loop condition is exactly its negation written by hand. In `DefineFabricaTela`, both branches assign `linha.Cria` and `linha.Ajusta`; only the source of the two values differs. The comment there insists that factory and adjustment change together, yet that pairing has to be kept right twice.

In the loop I ask `!linha.Pendente()`. If the meaning of pending ever changes, the search for registered factories then follows it. In `DefineFabricaTela` I first settle which pair applies: when `cria` is empty, both parameters take the values from `Padrao`. A single pair of assignments then moves them into the row. A helper that sets both members would also work, but it would keep the two branches and add a name for two assignments. Copying the whole default row back would be shorter still, but it would also rewrite members that this function has no reason to touch.

Take a row with `Id` `TTelaId::Clientes` and an empty `Cria`. The present condition is false, so the row goes on to `FabricaRegistrada`; `Pendente()` is true, so the new condition is false as well. For the `Nenhuma` row both conditions are true and the row is skipped. Calling `DefineFabricaTela(TTelaId::Caixa, {})` takes the `else` branch today and copies both defaults; the new code loads the same defaults into the parameters and stores them.

The parameters are by value, so overwriting them affects no caller, and `Padrao` is only copied from, never moved from. An adjustment passed with an empty factory is still discarded. A test should pin that down, along with a replacement given without an adjustment, which must leave `Ajusta` empty, and a restore after a replacement, which must bring back both defaults.

@@ -166,9 +166,9 @@
     RegistraTelasSubsistemas();
     std::array<TTela, QuantidadeTelas> tabela = MontaTabela();
     for (TTela& linha : tabela) {
-        // Skips rows that brought their own factory and the empty screen, which has no class to
-        // create.
-        if (linha.Cria || !linha.TemTela()) continue;
+        // Only a pending row looks for a registered factory: one that brought its own keeps it, and
+        // the empty screen, which has no class to create, never counts as pending.
+        if (!linha.Pendente()) continue;
         // A null result leaves Cria empty, and that is what makes Pendente() true for the row.
         if (const TFabricaTela* f = FabricaRegistrada(linha.Id)) {
             // Factory and adjustment are copied, since f points to const, so the registry keeps
@@ -219,16 +219,16 @@
     // Factory and adjustment change together, even when the new adjustment is empty. The one for
     // Inicio casts to TInicioView without checking, so leaving it beside a factory of another
     // class would run it on the wrong type.
-    if (cria) {
-        linha.Cria = std::move(cria);
-        linha.Ajusta = std::move(ajusta);
-    } else {
+    if (!cria) {
         // An empty factory restores both defaults, including those a subsystem registered, and
         // ignores the ajusta argument. If the default is empty too, the screen becomes pending
         // again.
-        linha.Cria = t.Padrao[size_t(numero)].Cria;
-        linha.Ajusta = t.Padrao[size_t(numero)].Ajusta;
+        const TTela& padrao = t.Padrao[size_t(numero)];
+        cria = padrao.Cria;
+        ajusta = padrao.Ajusta;
     }
+    linha.Cria = std::move(cria);
+    linha.Ajusta = std::move(ajusta);
 }
 
 // Reads the current rows, so a screen given a factory at run time leaves the list and one restored
